The alignment tests check the expected side of a judged word more closely than the typed side. The typed characters are not put back together and compared with the input, the two characters of a single step are not checked directly, and no case uses a character outside the Basic Multilingual Plane, although characters are promised to be whole code points. Please cover these gaps, both in the alignment and in the per-key figures recorded from it, including summed time and uncounted confusions. Otherwise a wrong typed character could mislead the figures unnoticed. Existing checks stay.

The loop over tapaukset makes two checks per case. It compares the text from kuvaa with tulos, and it joins the odotettu of every step that is not Ylimääräinen and compares that with t.odotettu. The second check proves that there is one step per expected character, in order. There is no matching check for kirjoitettu, so the typed half of the alignment is judged only through whatever kuvaa draws.

The gap is easiest to see in the row "nothing expected", where "ab" is typed against an empty word. Today odotetut stays empty and is compared with an empty string, so that check says nothing about a or b. When the typed characters are joined from every step that is not Puuttuu, the same row has to give "ab". In the row "nothing typed" it is the other way round: the joined typed text has to be empty, while the expected text is still "kala".

Joining is not quite enough, because a step also has a contract of its own. Kohdistettu documents odotettu as 0 for Ylimääräinen and kirjoitettu as 0 for Puuttuu, and the loop skips exactly those fields when it joins. A stray character left in a skipped field would therefore pass. I want a small predicate, eheä, that states the contract for each Laji: equal characters for Oikein, two different ones for Vaihdettu, and 0 on the empty side for the other two. Suppose the final a of a right step came back with kirjoitettu 0. The present join would still give the correct odotetut, and kuvaa probably draws a right step from odotettu alone, so both checks would pass. With eheä that step fails, and the joined typed text differs as well.

I considered making kuvaa more verbose, so that it would draw both characters of a right step. That would mean rewriting tulos in the existing rows and would make the table harder to read, and the short notation is its main virtue. A separate predicate leaves those rows as they are. When it fails, I can pass the one step to kuvaa, so the message names both the case and the step.

The other gap is code points. The header promises that characters are whole code points, but a row such as "abc" against "xyz" comes out the same whether the words are split into code points or into UTF-16 units. I therefore want rows with emoji. U+1F600 and U+1F601 are a good pair because they share the high surrogate D83D and differ only in the low one. For "a😀b" typed as "a😁b" the right answer is three steps, with one substitution in the middle. An aligner working on units would see four units on each side and report the shared D83D as right, which the new tulos does not allow.

Three more rows cover the remaining kinds of step with an emoji: one typed for a letter, one missing and one extra. Their results follow from the documented rule without any tie to settle. Each pair of words is one edit apart, and only one alignment has that cost. For "ja" typed as "j😀a", for instance, j and a match and the emoji is the single extra, giving "j(+😀)a".

The recording side needs the same attention, since KirjaaSana hands these steps to Näppäintilasto. A word typed as "j😁" for "ja" has to give a one error and a single confusion with U+1F601. A word typed as "ja😀" has to count one extra on U+1F600 itself, with no attempt and no error there. The table then has three rows, for j, a and U+1F600, because a character that only stood in place of another gets no row of its own. A test of its own suits this better than more words in the existing one, whose expected rows would otherwise have to change.

In the existing recording test, the loop compares sekaannukset and requires ajastetut to be 0, but it ignores two neighbouring fields. muutSekaannukset counts confusions beyond those kept one by one, so a missing letter wrongly counted there would go unnoticed. aikaMs is the summed time, and it should be 0 as well when words are recorded without times. Both expectations follow from how Merkkiluvut describes its fields, and they fit on the end of the same loop.

All of this relies on the documented behaviour of Kohdista and KirjaaSana, so the program itself should need no change. If one of the new checks did fail, I would take that as a real departure from the header's contract and would not loosen the check. The emoji stand directly in the source, in the same way as the Nordic letters already in the identifiers, so the file only has to keep being compiled as UTF-8.

@@ -19,6 +19,19 @@
     }
   }
   return t;
+}
+
+// Whether a step holds what its kind promises: the same character twice when
+// right, two different ones when substituted, 0 on the side that had none.
+bool eheä(const Kohdistettu& k) {
+  switch (k.laji) {
+    case Kohdistettu::Laji::Oikein: return k.odotettu != 0 && k.kirjoitettu == k.odotettu;
+    case Kohdistettu::Laji::Vaihdettu:
+      return k.odotettu != 0 && k.kirjoitettu != 0 && k.kirjoitettu != k.odotettu;
+    case Kohdistettu::Laji::Puuttuu: return k.odotettu != 0 && k.kirjoitettu == 0;
+    case Kohdistettu::Laji::Ylimääräinen: return k.odotettu == 0 && k.kirjoitettu != 0;
+  }
+  return false;
 }
 
 TEST(Kohdistus, AlignsAWrongWordWithWhatWasTyped) {
@@ -43,15 +56,25 @@
       {"nothing expected", "", "ab", "(+a)(+b)"},
       {"both empty", "", "", ""},
       {"all wrong", "abc", "xyz", "(a>x)(b>y)(c>z)"},
+      // Two UTF-16 units each; 😀 and 😁 differ only in the second.
+      {"emoji for another emoji", "a😀b", "a😁b", "a(😀>😁)b"},
+      {"emoji for a letter", "sana", "san😀", "san(a>😀)"},
+      {"missing emoji", "ja😀", "ja", "ja(😀-)"},
+      {"extra emoji", "ja", "j😀a", "j(+😀)a"},
   };
   for (const Tapaus& t : tapaukset) {
     const QList<Kohdistettu> askeleet = Kohdista(t.odotettu, t.kirjoitettu);
     EXPECT_EQ(kuvaa(askeleet).toStdString(), t.tulos.toStdString()) << t.mitä;
-    // One step for each expected character, in order.
-    QString odotetut;
-    for (const Kohdistettu& k : askeleet)
+    // One step for each expected character, in order, and likewise one for
+    // each typed character.
+    QString odotetut, kirjoitetut;
+    for (const Kohdistettu& k : askeleet) {
+      EXPECT_TRUE(eheä(k)) << t.mitä << ", step " << kuvaa({k}).toStdString();
       if (k.laji != Kohdistettu::Laji::Ylimääräinen) odotetut += QString::fromUcs4(&k.odotettu, 1);
+      if (k.laji != Kohdistettu::Laji::Puuttuu) kirjoitetut += QString::fromUcs4(&k.kirjoitettu, 1);
+    }
     EXPECT_EQ(odotetut, t.odotettu) << t.mitä;
+    EXPECT_EQ(kirjoitetut, t.kirjoitettu) << t.mitä;
   }
 }
 
@@ -78,8 +101,34 @@
     EXPECT_EQ(m.virheet, r.virheet) << char(r.merkki);
     EXPECT_EQ(m.ylimääräiset, r.ylimääräiset) << char(r.merkki);
     EXPECT_EQ(m.sekaannukset, r.sekaannukset) << char(r.merkki);
+    EXPECT_EQ(m.muutSekaannukset, 0) << char(r.merkki);
     EXPECT_EQ(m.ajastetut, 0) << char(r.merkki);
+    EXPECT_EQ(m.aikaMs, 0) << char(r.merkki);
   }
 }
 
+TEST(Kohdistus, WhatWasTypedIsRecordedAsWholeCodePoints) {
+  Näppäintilasto n;
+  const QString oppilas = "Oppilas";
+  KirjaaSana(n, oppilas, "ja", "j😁");
+  KirjaaSana(n, oppilas, "ja", "ja😀");
+  const Merkkitaulu t = n.luvut(oppilas);
+  // j, a and the extra 😀; 😁 only stood in place of a and has no row.
+  ASSERT_EQ(t.size(), 3u);
+  EXPECT_EQ(t.at(U'j').yritykset, 2);
+  EXPECT_EQ(t.at(U'j').virheet, 0);
+
+  const Merkkiluvut& a = t.at(U'a');
+  const QList<Sekaannus> sekaannukset = {{U'😁', 1}};
+  EXPECT_EQ(a.yritykset, 2);
+  EXPECT_EQ(a.virheet, 1);
+  EXPECT_EQ(a.sekaannukset, sekaannukset);
+
+  // Typed unasked: neither an attempt nor an error, only an extra one.
+  const Merkkiluvut& hymiö = t.at(U'😀');
+  EXPECT_EQ(hymiö.yritykset, 0);
+  EXPECT_EQ(hymiö.virheet, 0);
+  EXPECT_EQ(hymiö.ylimääräiset, 1);
+}
+
 }  // namespace
